The end-to-end scan test covers one folder, scanned once and then restored. It never scans a second folder after the first, and it never rescans a folder inside the current results. Stale totals on the overview, or an older scan coming back at the next launch, would therefore go unnoticed. After a restore, only the session's root and the overview's figures are checked, not the tree behind them. Please cover a second folder chosen from the toolbar and a folder rescanned after a file is added, each through the next launch, and check the restored tree too.

The present test chooses a sample home from the toolbar, waits for the scan, compares the overview with figures worked out from the tree, launches again and compares once more. In that sequence the database only ever holds one scan, and the overview only ever has one result to show. A restore that picked any stored session would pass, and so would an overview that filled itself once and then ignored later results.

Two situations from ordinary use are missing. In the first, the user chooses another folder when results are already on screen. In the second, one folder of the current tree is listed again, which `ScanController::rescanFolder` does within the same session. Both replace figures that are already shown, and both have to reach the database, because the next launch restores the newest stored scan. They belong in this test file because it is the one that drives the toolbar, the controller, the overview and the store together.

The restore check also has a gap. After the second `launch()`, the test waits for `session()` to have a value, then compares `rootURL` and `shownByOverview()`. The overview's figures probably come from the session's stored summary, so a tree rebuilt with missing rows could sit behind a correct overview. `expectedFromTree()` already works the same figures out of whatever tree the controller holds, so calling it after the restore and comparing it with the value from before the launch closes that gap without new machinery.

The toolbar steps are now written out inside the only test. Two more tests would repeat ten lines of finding the button, finding the action, scripting the panel and waiting. I move them into a fixture method, `scanFromToolbar`, which takes the folder. It uses `ASSERT` macros, so it has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a scan that never finishes ends the test instead of letting it read a missing tree. It looks the button and the action up on each call, because the menu may be refilled once there are results and a pointer kept from the first scan could then be stale.

The waiting loop keeps its shape: it continues while the phase is scanning or while no `resultsChanged` has arrived. The second half of that condition matters more for a second scan. Right after the trigger, the phase may still be the finished one from the first scan, and the fresh `QSignalSpy` is what stops the loop from leaving early. The method also checks that the session's `rootURL` is the chosen folder, so a request that was ignored cannot pass on the old results.

The relaunch goes into `expectRestoredAtTheNextLaunch`, which takes the folder and the expected figures. It waits for both the session and the tree, since `expectedFromTree()` dereferences the tree and a null pointer there would crash the whole test binary. The root and overview comparisons carry over unchanged in meaning, and the tree comparison is new. The existing test gains that comparison as well.

For the second folder I build `Other` beside the sample home, with a 300,000-byte `clip.mov` and a 200,000-byte `report.pdf`. The home holds far more than two files, so the two sets of figures must differ, and the test asserts that before it compares the overview. Without that assertion, an overview stuck on the first folder could only be told apart if the figures happened to differ, and the test would not say so.

Suppose the restore returned the oldest stored session instead of the newest. The present test stores only the home's session, so the oldest and the newest are the same one, `rootURL` is the home and the test passes. In the new test the store holds the home and then `Other`, so that faulty restore gives the home's path where `Other` is expected, and the check on `rootURL` fails. The overview's figures fail beside it.

For the rescan I add `Appendix.pdf` to the home's `Documents` folder after the first scan and list only that folder again. If the root counts N files before, the overview must show `DisplayFormat::count(N + 1)` afterwards. Today nothing exercises this step, so an overview that still showed N would go unnoticed. I pin the file count rather than a growth in bytes, because allocated size depends on the file system under the temporary folder, while one more file is one more file everywhere.

I considered using `AppModel::rescanFolder`, which is what the screens call, but it returns nothing. The controller's method returns a future that finishes once the operation is over, which is a firmer thing to wait for than counting signals. `QTest::qWaitFor` polls `isFinished()` while events are processed, with the same 30,000 ms limit as the other waits. If the rescan were ignored, the future would probably finish at once, and the file count would then catch it.

I also thought about testing removals made by a cleanup here. `removePaths` deliberately does not announce a new result, and it belongs to the cleanup flow, so I leave it out. Cancelling the folder panel does not belong here either, since it produces no scan to show or restore.

The remaining risk is in timing. The second launch destroys the application soon after the scan finishes, but the existing test already does that, and the rescan test waits for its future first. Choosing the newest session depends on stored start times that differ between the two scans. The second scan starts only after the first is finished, so the times should differ, provided the store keeps fractions of a second, which it probably does. The tests need no sandbox grant, because the fixture clears the container variable before any launch.

@@ -1,6 +1,7 @@
 // The whole application offscreen, in its own XDG folders: a folder chosen from the toolbar is
 // scanned, the main window's overview shows the scan tree's totals and categories, and the next
-// launch restores the same scan from the database.
+// launch restores the same scan from the database. A second folder chosen, or one folder of the
+// tree rescanned, replaces what the overview shows and what the next launch restores.
 #include "FuturesForTests.hpp"
 #include "LaunchedApp.hpp"
 #include "ScriptedFolderPanel.hpp"
@@ -50,6 +51,22 @@
         return *app;
     }
 
+    // Chooses the folder in the toolbar's scope menu and waits until its scan is complete.
+    void scanFromToolbar(const std::string& folder) {
+        auto* button = app->mainWindow().findChild<ScanToolbarButtons*>("toolbarScanButton");
+        ASSERT_NE(button, nullptr);
+        auto* choose = button->scopeMenu().findChild<QAction*>("scan.chooseFolder");
+        ASSERT_NE(choose, nullptr);
+        panel->answer = folder;
+        const auto& scan = app->model().scan();
+        QSignalSpy results(&scan, &ScanController::resultsChanged);
+        choose->trigger();
+        while (scan.phase().isScanning() || results.isEmpty())
+            ASSERT_TRUE(results.wait(30'000)) << "the scan did not finish";
+        ASSERT_EQ(scan.session()->state, ScanSessionState::completed);
+        ASSERT_EQ(scan.session()->scope.rootURL, folder);
+    }
+
     OverviewView& overview() {
         auto* view = app->mainWindow().findChild<OverviewView*>();
         EXPECT_NE(view, nullptr);
@@ -79,32 +96,64 @@
                                            DisplayFormat::bytes(aggregate.allocatedBytes));
         return expected;
     }
+
+    // Showing the window starts the model, which restores the newest stored scan.
+    void expectRestoredAtTheNextLaunch(const std::string& folder, const Shown& expected) {
+        launch();
+        const auto& scan = app->model().scan();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scan.session() && scan.tree(); }, 30'000));
+        EXPECT_EQ(scan.session()->scope.rootURL, folder);
+        EXPECT_EQ(shownByOverview(), expected);
+        EXPECT_EQ(expectedFromTree(), expected);
+    }
 };
 
 TEST_F(ScanEndToEndTest, AFolderChosenFromTheToolbarIsScannedShownAndRestoredAtTheNextLaunch) {
     const auto home = SampleHome::build(fixture, Date::now());
     launch();
-    auto* button = app->mainWindow().findChild<ScanToolbarButtons*>("toolbarScanButton");
-    ASSERT_NE(button, nullptr);
-    auto* choose = button->scopeMenu().findChild<QAction*>("scan.chooseFolder");
-    ASSERT_NE(choose, nullptr);
-    panel->answer = home.home().string();
-    QSignalSpy results(&app->model().scan(), &ScanController::resultsChanged);
-    choose->trigger();
-    while (app->model().scan().phase().isScanning() || results.isEmpty())
-        ASSERT_TRUE(results.wait(30'000)) << "the scan did not finish";
-    ASSERT_EQ(app->model().scan().session()->state, ScanSessionState::completed);
+    ASSERT_NO_FATAL_FAILURE(scanFromToolbar(home.home().string()));
     EXPECT_EQ(app->model().section(), AppSection::overview);
 
     const auto expected = expectedFromTree();
     ASSERT_GT(expected.rows.size(), 3u);
     EXPECT_EQ(shownByOverview(), expected);
 
-    // Showing the window starts the model, which restores the newest stored scan.
+    expectRestoredAtTheNextLaunch(home.home().string(), expected);
+}
+
+TEST_F(ScanEndToEndTest, ASecondFolderChosenReplacesTheFirstOnScreenAndAtTheNextLaunch) {
+    const auto home = SampleHome::build(fixture, Date::now());
+    fixture.directory("Other");
+    fixture.patternFile("Other/clip.mov", 1, 300'000);
+    fixture.patternFile("Other/report.pdf", 2, 200'000);
     launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->model().scan().session().has_value(); }, 30'000));
-    EXPECT_EQ(app->model().scan().session()->scope.rootURL, home.home().string());
+    ASSERT_NO_FATAL_FAILURE(scanFromToolbar(home.home().string()));
+    const auto first = expectedFromTree();
+    ASSERT_NO_FATAL_FAILURE(scanFromToolbar(fixture.path("Other")));
+
+    const auto second = expectedFromTree();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shownByOverview(), second);
+    expectRestoredAtTheNextLaunch(fixture.path("Other"), second);
+}
+
+TEST_F(ScanEndToEndTest, AFolderRescannedAfterAFileIsAddedIsShownAndRestoredWithIt) {
+    const auto root = SampleHome::build(fixture, Date::now()).home().string();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(scanFromToolbar(root));
+    auto& scan = app->model().scan();
+    const auto files = scan.tree()->node(*scan.tree()->nodeIDForPath(root))->fileCount;
+    const auto documents = scan.tree()->nodeIDForPath(root + "/Documents");
+    ASSERT_TRUE(documents.has_value());
+
+    fixture.patternFile("home/Documents/Appendix.pdf", 3, 2'000'000);
+    const auto rescan = scan.rescanFolder(*documents);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rescan.isFinished(); }, 30'000));
+
+    const auto expected = expectedFromTree();
+    EXPECT_EQ(expected.files, DisplayFormat::count(files + 1));
     EXPECT_EQ(shownByOverview(), expected);
+    expectRestoredAtTheNextLaunch(root, expected);
 }
 
 } // namespace
